The option parser tests leave real gaps. The accepted-forms cases compare only the verbose flag, the config path and the port, so a parser that ignored -relay or -domain, or changed them by accident, would still pass. Please have those cases check all five settings and exercise the two neglected options. Also cover repeated string options, dash-led values, help words used as values or leftovers, a user-defined -h, and settings stored before help or an error. The usage text should be checked in full, including after a failed parse, because that is when callers print it.

The Accepted table describes each case by its arguments, three expected results named verbose, config and port, and the leftover arguments. After parsing, the loop compares v.verbose, v.config, v.port and out.rest with the row. The values also hold a relay flag and a domain string, and the loop looks at neither. That is the main weakness: two of the five options can go wrong in an accepted parse without this test noticing.

The gap has two sides. No row passes -relay or -domain, so the basic working of those options is not pinned by this table. In addition, no row would notice if parsing some other option disturbed them. Options writes through target pointers, so a value landing in the wrong place is a plausible kind of mistake, and a test that compares only some targets cannot report it.

Take the arguments {"-relay"} as an example. With the present columns, the most a row could say is verbose false, config "config.ini", port 0 and an empty rest. A parser that recognised -relay but never stored true would meet all of that. With a complete expected Values the row reads {false, true, "config.ini", "", 0}, and the same faulty parser fails on relay, with the label -relay in the message.

I could add relay and domain as two more flat columns in Case. That closes the gap, but each row then carries two extra entries even when nothing departs from the defaults. It also leaves the comparison inside one loop, where other tests cannot use it. I prefer a single want member of type Values. A row whose outcome is just the defaults writes {} for it, and the rows that matter stand out. The comparison goes into a small function, expectValues, which takes the label along.

For rows that differ from the defaults I write out all five members instead of stopping at the last interesting one. Shorter initializers would be legal, but a string member without its own initializer can trigger a missing-initializer warning on some compilers, and some builds treat warnings as errors. Complete rows also save the reader from working out which members were left at their defaults. The two longest cases no longer fit comfortably on one line, so I split them over three.

With the table in that shape, several missing inputs become cheap to add. {"-verbose", "false"} is an easy mistake for a user: a boolean takes no separate value, so verbose becomes true and "false" is left in rest. The header says booleans stand alone or use the equals form, and the existing row with "run" after -verbose already shows a plain word ending the options, so the expectation follows from both.

The header also says that later repeats of an option win, yet the only repeats in the table are -verbose and -smtp-port. I add -config=a.ini followed by -config b.ini, which must give "b.ini" and mixes the two ways of passing a value. I also add -smtp-port with a separate -5, because the present rows show a negative port only after an equals sign. A further row sets all five options at once and ends with "run", which checks that they do not interfere with one another.

Help words need care as well. -h asks for help only where the parser expects an option. In {"-config", "-h"} it is the value of -config, just as "-verbose" already is in the neighbouring row. In {"run", "-h"} and {"--", "-help"} parsing has stopped before the word is reached, so it belongs in rest. All three outcomes are Ok, so they fit in the Accepted table and do not need a separate test with a second copy of the same Case struct.

The malformed table gets two rows. {"-smtp-port", "-verbose"} is the failing counterpart of a value that starts with a dash: the port consumes "-verbose" and the message must quote that text as an invalid integer, rather than report a missing argument. {"-verbose", "--domain"} checks that a missing value is reported after a valid option, and that the name appears with a single dash although it was typed with two. The "--nope=1" case elsewhere in the tests prints the name in the same way.

In the help loop, the arguments are "-verbose" and then the help form, but only the outcome's kind is checked. I add expectValues there with verbose true and the other four at their defaults, so the test shows that the earlier option really took effect. The header describes set as setting the option from its value and has no member for pending results, so immediate storage is probably how parse works. That is still worth confirming in the implementation before relying on it.

The present code checks that a defined -help is an ordinary option, but does not do the same for -h. The header treats both names alike: each means help only when it is not defined. I define -h as a string option, because that tests more than a boolean would. {"-h", "run"} must store "run" and leave nothing over, while {"-h"} alone must be Malformed with the usual missing-argument message. If the built-in meaning took priority, both checks would fail.

The usage check is too loose. It calls rfind with position 0, so it only requires the text to begin with the heading and "  -config string\n". A usage() that stopped right there would pass. The header defines it as a heading line followed by defaults(), and the listing has just been compared in full, so equality with "mail_server 的用法:\n" + opts.defaults() is the natural check. It still covers the old prefix, because the listing starts with the -config line.

Finally, the header leaves printing errors and usage to the caller, so usage is likely to be wanted after a failed parse, when the targets already hold new values. A listing that read the targets at that moment would show a.ini and 2626 as defaults. The new test keeps the usage text from before, parses four valid settings followed by -nope, confirms that the four were stored, and requires the same text again. The header records the default as text at definition, so this should hold, and the stored-values check keeps the test from passing merely because nothing had changed.

@@ -35,30 +35,53 @@
   return opts;
 }
 
+// Compares every field, so a case also fails when parsing changes an option it does not name.
+void expectValues(const Values& got, const Values& want, const std::string& label) {
+  EXPECT_EQ(got.verbose, want.verbose) << label;
+  EXPECT_EQ(got.relay, want.relay) << label;
+  EXPECT_EQ(got.config, want.config) << label;
+  EXPECT_EQ(got.domain, want.domain) << label;
+  EXPECT_EQ(got.port, want.port) << label;
+}
+
 TEST(Options, Accepted) {
   struct Case {
     std::vector<std::string> args;
-    bool verbose;
-    std::string config;
-    int64_t port;
+    Values want;  // verbose, relay, config, domain, port; {} means all defaults
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, false, "config.ini", 0, {}},
-      {{"-verbose"}, true, "config.ini", 0, {}},
-      {{"--verbose"}, true, "config.ini", 0, {}},
-      {{"-verbose=false"}, false, "config.ini", 0, {}},
-      {{"-verbose", "-verbose=0"}, false, "config.ini", 0, {}},
-      {{"-config=a.ini"}, false, "a.ini", 0, {}},
-      {{"-config", "b.ini"}, false, "b.ini", 0, {}},
-      {{"--config", "-verbose"}, false, "-verbose", 0, {}},  // a value may start with a dash
-      {{"-config="}, false, "", 0, {}},
-      {{"-smtp-port=2626"}, false, "config.ini", 2626, {}},
-      {{"-smtp-port", "0x10"}, false, "config.ini", 16, {}},
-      {{"-smtp-port=-5"}, false, "config.ini", -5, {}},
-      {{"-smtp-port=1", "-smtp-port=2"}, false, "config.ini", 2, {}},
-      {{"-verbose", "run", "-smtp-port=1"}, true, "config.ini", 0, {"run", "-smtp-port=1"}},
-      {{"-", "-verbose"}, false, "config.ini", 0, {"-", "-verbose"}},
-      {{"--", "-verbose"}, false, "config.ini", 0, {"-verbose"}},
+      {{}, {}, {}},
+      {{"-verbose"}, {true, false, "config.ini", "", 0}, {}},
+      {{"--verbose"}, {true, false, "config.ini", "", 0}, {}},
+      {{"-verbose=false"}, {}, {}},
+      {{"-verbose", "-verbose=0"}, {}, {}},
+      // A boolean takes no separate value, so "false" ends the options.
+      {{"-verbose", "false"}, {true, false, "config.ini", "", 0}, {"false"}},
+      {{"-relay"}, {false, true, "config.ini", "", 0}, {}},
+      {{"-config=a.ini"}, {false, false, "a.ini", "", 0}, {}},
+      {{"-config", "b.ini"}, {false, false, "b.ini", "", 0}, {}},
+      {{"-config=a.ini", "-config", "b.ini"}, {false, false, "b.ini", "", 0}, {}},
+      // A value may start with a dash, even when it spells an option or the help request.
+      {{"--config", "-verbose"}, {false, false, "-verbose", "", 0}, {}},
+      {{"-config", "-h"}, {false, false, "-h", "", 0}, {}},
+      {{"-config="}, {false, false, "", "", 0}, {}},
+      {{"-domain=test"}, {false, false, "config.ini", "test", 0}, {}},
+      {{"-smtp-port=2626"}, {false, false, "config.ini", "", 2626}, {}},
+      {{"-smtp-port", "0x10"}, {false, false, "config.ini", "", 16}, {}},
+      {{"-smtp-port=-5"}, {false, false, "config.ini", "", -5}, {}},
+      {{"-smtp-port", "-5"}, {false, false, "config.ini", "", -5}, {}},
+      {{"-smtp-port=1", "-smtp-port=2"}, {false, false, "config.ini", "", 2}, {}},
+      {{"-verbose", "--relay", "-config=a.ini", "-domain", "test", "-smtp-port=25", "run"},
+       {true, true, "a.ini", "test", 25},
+       {"run"}},
+      {{"-verbose", "run", "-smtp-port=1"},
+       {true, false, "config.ini", "", 0},
+       {"run", "-smtp-port=1"}},
+      {{"-", "-verbose"}, {}, {"-", "-verbose"}},
+      {{"--", "-verbose"}, {}, {"-verbose"}},
+      // After the options have ended, the help words are plain arguments.
+      {{"run", "-h"}, {}, {"run", "-h"}},
+      {{"--", "-help"}, {}, {"-help"}},
   };
   // Fresh Values and Options per case keep one case's settings out of the next. Parsing stops at
   // the first non-option: "run" and everything after it go to rest, a lone "-" is kept, and "--"
@@ -70,9 +93,7 @@
     // Example: {"-config", "b.ini"} gives the label "-config b.ini".
     const std::string label = fmt::format("{}", fmt::join(c.args, " "));
     ASSERT_EQ(out.kind, Options::Outcome::Kind::Ok) << label << ": " << out.error;
-    EXPECT_EQ(v.verbose, c.verbose) << label;
-    EXPECT_EQ(v.config, c.config) << label;
-    EXPECT_EQ(v.port, c.port) << label;
+    expectValues(v, c.want, label);
     EXPECT_EQ(out.rest, c.rest) << label;
   }
 }
@@ -88,6 +109,8 @@
       {{"-smtp-port"}, "选项 -smtp-port 需要一个参数"},
       {{"-smtp-port=abc"}, "选项 -smtp-port 的值无效: 整数 \"abc\" 错误: 语法无效"},
       {{"-smtp-port", ""}, "选项 -smtp-port 的值无效: 整数 \"\" 错误: 语法无效"},
+      {{"-smtp-port", "-verbose"}, "选项 -smtp-port 的值无效: 整数 \"-verbose\" 错误: 语法无效"},
+      {{"-verbose", "--domain"}, "选项 -domain 需要一个参数"},
       {{"-verbose=yes"}, "选项 -verbose 的布尔值 \"yes\" 无效"},
       {{"---verbose"}, "选项格式错误: ---verbose"},
       {{"-=x"}, "选项格式错误: -=x"},
@@ -109,6 +132,7 @@
     Values v;
     auto opts = define(v);
     EXPECT_EQ(opts.parse({"-verbose", arg}).kind, Options::Outcome::Kind::Help) << arg;
+    expectValues(v, {true, false, "config.ini", "", 0}, arg);
   }
   // A defined -help is an ordinary option.
   bool help = false;
@@ -117,6 +141,20 @@
   // Once defined, -help only sets its bool, and the outcome is Ok.
   EXPECT_EQ(opts.parse({"-help"}).kind, Options::Outcome::Kind::Ok);
   EXPECT_TRUE(help);
+}
+
+TEST(Options, DefinedShortHelpNameTakesItsValue) {
+  std::string name;
+  Options opts("x");
+  opts.addString("h", &name, "名称");
+  auto out = opts.parse({"-h", "run"});
+  ASSERT_EQ(out.kind, Options::Outcome::Kind::Ok) << out.error;
+  EXPECT_EQ(name, "run");
+  EXPECT_TRUE(out.rest.empty());
+  // Without its value it is an error like any other option, not a help request.
+  out = opts.parse({"-h"});
+  EXPECT_EQ(out.kind, Options::Outcome::Kind::Malformed);
+  EXPECT_EQ(out.error, "选项 -h 需要一个参数");
 }
 
 TEST(Options, ListingInNameOrderWithTypesAndDefaults) {
@@ -135,9 +173,19 @@
             "  -smtp-port int\n    \t指定SMTP端口 (默认值 25)\n"
             "  -verbose\n    \t启用详细日志输出\n"
             "  -x\t短选项 (默认值 true)\n");
-  // rfind with position 0 checks only for a prefix: usage starts with its heading, followed
-  // directly by the listing.
-  EXPECT_EQ(opts.usage().rfind("mail_server 的用法:\n  -config string\n", 0), 0u);
+  // The whole usage text is its heading followed directly by the listing checked above.
+  EXPECT_EQ(opts.usage(), "mail_server 的用法:\n" + opts.defaults());
+}
+
+TEST(Options, UsageKeepsDefaultsAfterFailedParse) {
+  Values v;
+  auto opts = define(v);
+  const std::string before = opts.usage();
+  auto out = opts.parse({"-verbose", "-config=a.ini", "-domain=test", "-smtp-port=2626", "-nope"});
+  ASSERT_EQ(out.kind, Options::Outcome::Kind::Malformed);
+  // The options ahead of the error are stored, yet the usage still lists the original defaults.
+  expectValues(v, {true, false, "a.ini", "test", 2626}, "options before -nope");
+  EXPECT_EQ(opts.usage(), before);
 }
 
 }  // namespace
